The chunk region tests leave several of the region's promises unchecked. These are the mapping of byte ranges to chunks, the read slack when the data ends exactly on a chunk boundary, eviction beside claimed, requested or failed chunks, and the test drop. Also unchecked are a second reader holding back a decommit, a synchronous load meeting a chunk that another thread holds, the source's failure reason, and sharing with its abandonment and loop end. Please cover these cases, because a mistake there costs played samples their memory or their bytes. Existing checks must stay at least as strict.

The tests follow the main path of a chunk well, but the region promises more than that path uses. The header documents a byte-to-chunk mapping, a drop that keeps memory, a wait for chunks held by other threads, and rules for several users of one region. A mistake in any of these would probably surface only as silence or wrong audio during playback, far from its cause. I want each of these promises checked directly on a small region.

Several of the new cases need a demand-loaded chunk, which means a claim from absent followed by `loadClaimed` without a pin. The present tests spell that pair out each time, and they differ in what they accept: the eviction loop compares the result with `chunkLength(chunk)`, while the decommit test and the demand-load test only require a non-zero result. I put the pair into one helper, `loadUnpinned`, that applies the stricter comparison. For chunk 0 the old check would accept a return of 1, whereas the helper accepts only 16384.

The helper has one cost: a failed assertion no longer says whether the claim or the load went wrong. I accept that, because both are setup steps in these tests. In the eviction loop I add the chunk number to the message, since the loop runs over five chunks. `claim` stays a separate function, because some cases need a chunk that is claimed but not yet loaded.

The byte mapping deserves its own test because its end is exclusive and easy to get wrong by one. For the range from 0 to 16384 the answer must be chunk 0 alone, and for 16383 to 16385 it must be chunks 0 and 1. The region in the test is 82920 bytes long, so a range that starts at chunk 4 and runs 500 bytes past the end must stop at chunk 5. An empty range, and one that begins at the region's size, must both be refused.

The same test checks `bytesResident` with chunk 1 loaded. The whole of chunk 1 counts as resident, but a range that reaches one byte into chunk 0 or one byte into chunk 2 does not. I leave out the answer of `bytesResident` for an empty range, because the header does not say what it is and a test should not settle that by accident.

A region whose data ends exactly on a chunk boundary is a separate edge case. With a short last chunk of 1000 bytes, the 64 bytes of slack fall into a page that holds data anyway. With exactly two chunks, the data ends at 32768, which is also a page boundary, so the slack lies in a page that holds no data. If the commit length ignored the slack, the short-chunk case could still pass, while this one would fault on the read. The new test also checks that such a region has two chunks and no empty third one.

Eviction must take only resident chunks. I set up chunk 0 as resident, chunk 1 as claimed, chunk 2 as requested after a miss, and chunk 3 as failed. Eviction must return 16384 bytes and a single run holding chunk 0, and the other three states must not change. The claim on chunk 1 is then completed with `loadClaimed`, which shows that the thread holding it can still finish its work.

After that I decommit the run from 0 to 3, although eviction reported only chunk 0. The header says that a decommit returns the memory of absent chunks and leaves the others, so exactly one chunk's worth, that of chunk 1, must remain. I keep one resident chunk in this setup on purpose. How runs split around a claimed chunk is probably the same as around a pin, but the header does not state it.

The test drop looks like an eviction but has a different contract: it is limited to a run, it returns the number of bytes dropped, and it keeps the memory. With chunk 1 pinned and chunks 0, 2 and 3 loaded on demand, dropping the run from 0 to 2 must give 32768 bytes. Chunk 3 lies outside the run and must stay resident, and the memory in use must stay at four chunks. Dropping the same run again must give 0, and a dropped chunk must be read again when it is next loaded.

The decommit test has a single reader today. A region that merely remembered whether someone is inside, and cleared that on the first exit, would pass it. I let a second reader enter before the first one leaves, so the first exit must still leave the decommit refused and the bytes in place. The second reader comes in through `enterRead` and leaves through `leaveRead`, which covers the handle's names for the same bracket.

For the synchronous load, the header says that a chunk held by another thread is waited for. The main thread claims chunk 1, a loader thread calls `loadRange` on it, and the main thread then finishes its own load. The check that the loader is not done cannot fail wrongly, because the chunk stays claimed until `loadClaimed` runs. The pause before it only gives a faulty loader time to show itself. Between starting and joining the thread I use expectations only, since an early return would destroy a joinable thread.

That test also compares the source's read counter before and after the join. The loader must find the chunk resident and must not read it a second time. I compare two counter values instead of expecting exactly one read, because how many source calls one chunk takes is not promised.

For a failed read, the region asks its source for a reason and passes on an offset and a length. The source in the tests inherits the empty default, so nothing shows which range arrives. I let it return the range as text: chunk 3 must give 49152 and 16384, and the short chunk 5 must give 81920 and 1000. The last value matters, because passing the full chunk size would name bytes past the end of the data.

Sharing comes last. After one `share`, the first `abandon` must leave the region in use, the second must mark it abandoned, and a later `share` must be refused. The loop end starts at the largest 32-bit value, so the first call has to lower it to 3, and a later, earlier end must not move it back, while a later end in chunk 4 must raise it. I leave out `fetchBytes` with a service attached, because that belongs with the service's own tests.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/reserved_range.h"
 #include "tests/support/polling/poll.h"
@@ -43,6 +45,10 @@
         for (std::size_t i = 0; i < length; ++i) destination[i] = patternByte(offset + i);
         return true;
     }
+    // Names the range it is asked about, so a test can tell which bytes the region passed on.
+    std::string failureReason(std::uint64_t offset, std::size_t length) const override {
+        return "bytes " + std::to_string(offset) + " +" + std::to_string(length);
+    }
     std::set<std::uint64_t> failing;
     int reads = 0;
 };
@@ -64,6 +70,12 @@
 // successful claim comes before each loadClaimed call here.
 bool claim(ChunkRegion& region, std::uint32_t chunk) { return region.casState(chunk, kChunkAbsent, kChunkBusy); }
 
+// Claims an absent chunk and loads it without a pin, the way a demand load does. The whole length
+// of the chunk must be reported as loaded.
+bool loadUnpinned(ChunkRegion& region, std::uint32_t chunk) {
+    return claim(region, chunk) && region.loadClaimed({chunk, chunk}, false) == region.chunkLength(chunk);
+}
+
 TEST(ChunkRegion, InitSizesTheChunksAndRefusesEmptyOrHugeEntries) {
     RegionPatternBytes bytes;
     ChunkRegion region;
@@ -80,6 +92,43 @@
     EXPECT_FALSE(empty.init(&bytes, 0, 0, false));
     // 0x100000000 is 2^32 bytes, one more than a 32-bit size can hold.
     EXPECT_FALSE(huge.init(&bytes, 0, 0x100000000ULL, false));
+}
+
+TEST(ChunkRegion, ByteRangesMapToTheChunksThatHoldThem) {
+    RegionPatternBytes bytes;
+    ChunkRegion region;
+    ASSERT_TRUE(region.init(&bytes, 0, kRegionSize, false));
+    ChunkRun run;
+    // The end is exclusive: a range ending on a boundary does not touch the next chunk.
+    ASSERT_TRUE(region.chunksOfBytes(0, kChunkBytes, run));
+    EXPECT_EQ(run.first, 0u);
+    EXPECT_EQ(run.last, 0u);
+    ASSERT_TRUE(region.chunksOfBytes(kChunkBytes - 1, kChunkBytes + 1, run));
+    EXPECT_EQ(run.first, 0u);
+    EXPECT_EQ(run.last, 1u);
+    ASSERT_TRUE(region.chunksOfBytes(4 * kChunkBytes, kRegionSize + 500, run));
+    EXPECT_EQ(run.first, 4u);
+    EXPECT_EQ(run.last, 5u);
+    EXPECT_FALSE(region.chunksOfBytes(7, 7, run));
+    EXPECT_FALSE(region.chunksOfBytes(kRegionSize, kRegionSize + 1, run)) << "nothing is left after the cut";
+
+    // One byte in an absent neighbour is enough to make a range not resident.
+    ASSERT_TRUE(loadUnpinned(region, 1));
+    EXPECT_TRUE(region.bytesResident(kChunkBytes, 2 * kChunkBytes));
+    EXPECT_FALSE(region.bytesResident(kChunkBytes - 1, 2 * kChunkBytes));
+    EXPECT_FALSE(region.bytesResident(kChunkBytes, 2 * kChunkBytes + 1));
+}
+
+TEST(ChunkRegion, DataEndingOnAChunkBoundaryStillHasItsReadSlack) {
+    constexpr std::uint64_t size = 2 * kChunkBytes;
+    RegionPatternBytes bytes;
+    ChunkRegion region;
+    ASSERT_TRUE(region.init(&bytes, 0, size, false));
+    EXPECT_EQ(region.chunkCount(), 2u);
+    EXPECT_EQ(region.chunkLength(1), kChunkBytes);
+    ASSERT_TRUE(region.loadRange(kChunkBytes, size));
+    // The slack lies in a page that holds no data, so it is there only if the commit counts it.
+    EXPECT_EQ(region.data()[size + kChunkReadSlack - 1], 0);
 }
 
 TEST(ChunkRegion, PinnedRangeLoadsItsChunksAndSurvivesEviction) {
@@ -111,10 +160,7 @@
     ChunkRegion region;
     ASSERT_TRUE(region.init(&bytes, 0, kRegionSize, false));
     ASSERT_TRUE(region.loadRange(2 * kChunkBytes, 3 * kChunkBytes));  // pin chunk 2
-    for (std::uint32_t chunk : {0u, 1u, 3u, 4u, 5u}) {
-        ASSERT_TRUE(claim(region, chunk));
-        ASSERT_EQ(region.loadClaimed({chunk, chunk}, false), region.chunkLength(chunk));
-    }
+    for (std::uint32_t chunk : {0u, 1u, 3u, 4u, 5u}) ASSERT_TRUE(loadUnpinned(region, chunk)) << chunk;
     const std::size_t before = platform::residentBytes(region.data(), kRegionSize);
     // The five full chunks count in full, while the 1000 bytes of the last chunk still occupy one
     // whole commit granule.
@@ -144,12 +190,60 @@
     EXPECT_TRUE(holdsPattern(region, 2));
 }
 
+TEST(ChunkRegion, EvictionLeavesClaimedRequestedAndFailedChunksAlone) {
+    RegionPatternBytes bytes;
+    bytes.failing = {3};
+    ChunkRegion region;
+    ASSERT_TRUE(region.init(&bytes, 0, kRegionSize, false));
+    ASSERT_TRUE(loadUnpinned(region, 0));
+    ASSERT_TRUE(claim(region, 1));
+    ASSERT_TRUE(region.casState(2, kChunkAbsent, kChunkUrgent));
+    ASSERT_TRUE(claim(region, 3));
+    ASSERT_EQ(region.loadClaimed({3, 3}, false), 0u);
+
+    std::vector<ChunkRun> runs;
+    EXPECT_EQ(region.evict(runs), kChunkBytes);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].first, 0u);
+    EXPECT_EQ(runs[0].last, 0u);
+    EXPECT_EQ(region.state(1), kChunkBusy);
+    EXPECT_EQ(region.state(2), kChunkUrgent);
+    EXPECT_EQ(region.state(3), kChunkFailed);
+
+    // The thread that claimed chunk 1 can still finish its load.
+    ASSERT_EQ(region.loadClaimed({1, 1}, false), kChunkBytes);
+    // Of this wider run only chunk 0 is absent, so chunk 1 keeps its memory.
+    EXPECT_TRUE(region.decommit({0, 3}));
+    EXPECT_EQ(platform::residentBytes(region.data(), kRegionSize), kChunkBytes);
+    EXPECT_TRUE(holdsPattern(region, 1));
+}
+
+TEST(ChunkRegion, ATestDropForgetsUnpinnedChunksButKeepsTheirMemory) {
+    RegionPatternBytes bytes;
+    ChunkRegion region;
+    ASSERT_TRUE(region.init(&bytes, 0, kRegionSize, false));
+    ASSERT_TRUE(region.loadRange(kChunkBytes, 2 * kChunkBytes));  // pin chunk 1
+    for (std::uint32_t chunk : {0u, 2u, 3u}) ASSERT_TRUE(loadUnpinned(region, chunk)) << chunk;
+
+    EXPECT_EQ(region.dropResident({0, 2}), 2 * kChunkBytes);
+    EXPECT_EQ(region.state(0), kChunkAbsent);
+    EXPECT_EQ(region.state(1), kChunkResident) << "pinned";
+    EXPECT_EQ(region.state(2), kChunkAbsent);
+    EXPECT_EQ(region.state(3), kChunkResident) << "outside the run";
+    EXPECT_EQ(platform::residentBytes(region.data(), kRegionSize), 4 * kChunkBytes);
+    EXPECT_EQ(region.dropResident({0, 2}), 0u) << "nothing is left to drop";
+
+    // The memory stayed, but the bytes count as gone: the next load reads them again.
+    const int reads = bytes.reads;
+    ASSERT_TRUE(loadUnpinned(region, 0));
+    EXPECT_GT(bytes.reads, reads);
+}
+
 TEST(ChunkRegion, DecommitWaitsWhileAReaderIsInside) {
     RegionPatternBytes bytes;
     ChunkRegion region;
     ASSERT_TRUE(region.init(&bytes, 0, kRegionSize, false));
-    ASSERT_TRUE(claim(region, 0));
-    ASSERT_NE(region.loadClaimed({0, 0}, false), 0u);
+    ASSERT_TRUE(loadUnpinned(region, 0));
     std::vector<ChunkRun> runs;
     region.evict(runs);
     ASSERT_EQ(runs.size(), 1u);
@@ -160,7 +254,12 @@
     EXPECT_FALSE(region.decommit(runs[0]));
     EXPECT_EQ(region.state(0), kChunkAbsent);
     EXPECT_TRUE(holdsPattern(region, 0)) << "the reader still sees its bytes";
+    // A second reader, entering through the handle, holds the memory after the first has left.
+    const unsigned second = region.enterRead();
     region.endRead(token);
+    EXPECT_FALSE(region.decommit(runs[0]));
+    EXPECT_TRUE(holdsPattern(region, 0));
+    region.leaveRead(second);
     EXPECT_TRUE(region.decommit(runs[0]));
     EXPECT_EQ(platform::residentBytes(region.data(), kRegionSize), 0u);
 }
@@ -199,6 +298,28 @@
     if (late != early) region.endRead(late);
 }
 
+TEST(ChunkRegion, ASynchronousLoadWaitsForAChunkAnotherThreadHolds) {
+    RegionPatternBytes bytes;
+    ChunkRegion region;
+    ASSERT_TRUE(region.init(&bytes, 0, kRegionSize, true));
+    ASSERT_TRUE(claim(region, 1));
+    std::atomic<bool> done{false};
+    bool loaded = false;
+    std::thread loader([&] {
+        loaded = region.loadRange(kChunkBytes, 2 * kChunkBytes);
+        done.store(true);
+    });
+    // The pause lets a loader that does not wait show itself; a correct one cannot finish before
+    // the claimed chunk is loaded below, however the threads are scheduled.
+    sonnarius::fixtures::pauseBetweenLooks();
+    EXPECT_FALSE(done.load()) << "the load went on while the chunk was claimed";
+    EXPECT_EQ(region.loadClaimed({1, 1}, false), kChunkBytes);
+    const int reads = bytes.reads;
+    loader.join();
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(bytes.reads, reads) << "the chunk was read a second time";
+}
+
 TEST(ChunkRegion, FailedReadMarksTheChunkFailedAndHandsOutNothing) {
     RegionPatternBytes bytes;
     bytes.failing = {3};
@@ -212,6 +333,9 @@
     EXPECT_EQ(region.state(4), kChunkResident);
     EXPECT_FALSE(region.resident({2, 4}));
     EXPECT_EQ(region.failedChunks(), 1u);
+    // The source is asked about exactly the chunk's bytes, also where the last chunk is short.
+    EXPECT_EQ(region.failureReason(3), "bytes 49152 +16384");
+    EXPECT_EQ(region.failureReason(5), "bytes 81920 +1000");
     EXPECT_EQ(platform::residentBytes(region.data() + 3 * kChunkBytes, kChunkBytes), 0u);
 
     // A failed chunk is not loaded again: neither by a pin nor by a claim from absent.
@@ -225,8 +349,7 @@
     RegionPatternBytes bytes;
     ChunkRegion region;
     ASSERT_TRUE(region.init(&bytes, 0, kRegionSize, true));
-    ASSERT_TRUE(claim(region, 1));
-    ASSERT_NE(region.loadClaimed({1, 1}, false), 0u);
+    ASSERT_TRUE(loadUnpinned(region, 1));
     const int reads = bytes.reads;
     // The call succeeds because the bytes are already there, but it neither reads them again nor
     // turns the chunk into a pinned one.
@@ -236,5 +359,27 @@
     EXPECT_EQ(region.pinnedBytes(), 0u);
 }
 
+TEST(ChunkRegion, ASharedRegionIsAbandonedWithItsLastUser) {
+    ChunkRegion region;
+    ASSERT_TRUE(region.share());
+    region.abandon();
+    EXPECT_EQ(region.abandoned.load(), 0) << "one user is left";
+    region.abandon();
+    EXPECT_EQ(region.abandoned.load(), 1);
+    EXPECT_FALSE(region.share()) << "an abandoned region takes no new user";
+}
+
+TEST(ChunkRegion, ASharedRegionKeepsTheLatestLoopEnd) {
+    ChunkRegion region;
+    EXPECT_EQ(region.loopEndChunk.load(), 0xffffffffu);
+    // The first loop end replaces the initial value although it is lower; after that it only rises.
+    region.setLoopEndByte(3 * kChunkBytes + 1);
+    EXPECT_EQ(region.loopEndChunk.load(), 3u);
+    region.setLoopEndByte(2 * kChunkBytes - 1);
+    EXPECT_EQ(region.loopEndChunk.load(), 3u);
+    region.setLoopEndByte(4 * kChunkBytes);
+    EXPECT_EQ(region.loopEndChunk.load(), 4u);
+}
+
 }  // namespace
 }  // namespace sonnarius::snstream
